In the SSE2 build, the 8-bit integer filter row computes up to 15 trailing pixels one sample at a time, so narrow regions gain little or nothing from vectorization. Leave at most 7 pixels to the scalar code, with the same output values.

The vector loop in `filterTapsRow_8u` advances 16 pixels at a time, and `tapsRowScalar` finishes the row from `i` to `n`. Anything from 0 to 15 pixels can fall to that scalar call, and each of those pixels walks all `g` taps with 64-bit arithmetic. `filterColumnDiv` and its row counterpart accept any region from 1 x 1 upwards, and the row length is `roi.width`. A narrow tile can therefore miss the vector path completely.

I put one 8-pixel step between the 16-pixel loop and the scalar call. It interleaves pairs of taps and multiplies them by pairs of weights with `_mm_madd_epi16`, and it uses the same `divideRound`, so the arithmetic matches the wide loop. After the wide loop fewer than 16 pixels remain, so an `if` is enough. An overlapping 16-pixel step ending at `n` would recompute finished pixels and would still not help rows shorter than 16. Padding the tail into temporary buffers would need a copy for each tap.

With `n` = 24, the scalar call now handles pixels 16 to 23; afterwards it gets `i` = 24 and does nothing. With `n` = 15, all 15 pixels are scalar today; afterwards 8 are vectorized and 7 stay scalar. For two taps with samples 10 and 15, weights 1 and 1 and divisor 2, the sum is 25. Both routes give 12, because 12.5 is a tie and goes to even.

The loads and the store must touch exactly 8 bytes, since bytes beyond `n` may not be readable or ours to write; hence `_mm_loadl_epi64` and `_mm_storel_epi64`. An odd `g` still needs a zero partner for the last tap. These pixels now also depend on the sum leaving room for the rounding bias in 32 bits, which the caller's range check probably ensures, but that still has to be checked. A test should compare widths 1 to 40 with the scalar reference, using odd and even kernel lengths, power-of-two and other divisors and negative weights, and confirm that bytes past the region stay untouched. The opening comment mentions only 16 pixels a step, so it has to describe the shorter step too.

@@ -1,6 +1,7 @@
 // The vector row of the 8-bit integer filters. Taps go in pairs through
 // pmaddwd: two rows' samples interleaved as 16-bit values times the pair of
-// weights give exact 32-bit sums, 16 pixels a step. The division rounds as
+// weights give exact 32-bit sums, 16 pixels a step, then at most one step of
+// 8; the scalar tail takes what is left. The division rounds as
 // the scalar definition does: an exact shift with ties to even for a power of
 // two, else the float sum times the single-precision reciprocal rounded by
 // cvtps2dq (nearest, ties to even, in the default rounding mode).
@@ -65,6 +66,22 @@
     const __m128i hi = _mm_packs_epi32(divideRound(s2, div), divideRound(s3, div));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+  if (i + 8 <= n) {  // the half step: loads and stores exactly 8 bytes
+    __m128i s0 = zero, s1 = zero;
+    for (int t = 0; t < g; t += 2) {
+      const bool pair = t + 1 < g;
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps[t] + i));
+      const __m128i b = pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps[t + 1] + i)) : zero;
+      const int16_t w1 = pair ? w[t + 1] : int16_t(0);
+      const __m128i wp = _mm_set1_epi32(int32_t(uint16_t(w[t])) | (int32_t(uint16_t(w1)) << 16));
+      const __m128i alo = _mm_unpacklo_epi8(a, zero), blo = _mm_unpacklo_epi8(b, zero);
+      s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), wp));
+      s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi16(alo, blo), wp));
+    }
+    const __m128i lo = _mm_packs_epi32(divideRound(s0, div), divideRound(s1, div));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, lo));
+    i += 8;
+  }
   tapsRowScalar(taps, w, g, i, n, div, out);
 }
 
